The quick view of a document handles only one kind of failure. When the document's pages cannot be made, the box stays empty and the log says why. When the pages are made but the shown one fails to open, or the order type cannot be read afterwards, the exception escapes from ShowOrderPreview to whoever asked for a mere preview. Treat these failures like the first: leave the box without a new view, write the same log message and return normally. Also, a page that is not a questionnaire page should not depend on reading the order type at all.

ShowOrderPreview builds the preview in a temporary widget, view, and hands it to the box in its last statement. The try block in the middle covers a single call, CreateOrderViews. If that call throws an Exception, the function writes "Просмотр документа %1 невозможен: %2" to the log and returns with the box untouched. Everything after the catch runs unprotected, and that includes page->Open(docId), which is the step that reads the page's rows.

Open is documented to throw the database's errors, so it can fail just as page creation can. A missing column in a body table is as likely there as a bad page list is in CreateOrderViews. Today the first failure reaches the caller as an exception, while the second ends quietly with a log line. For a passive preview I see no reason for that difference: the user has only selected a document, and the comment in the catch block already states the intended outcome, namely that the quick view stays empty and support looks in the log.

There is a second database read after Open. previewQuestionnaireForm starts with GetOrderTypeId(docId), before it knows whether the page can hold a questionnaire at all. The qobject_cast to TfrmOrderAnketBaseView comes only after the type has been compared with "05" and "06". So a page that has opened correctly and has no questionnaire can still lose its preview to a failed type lookup whose answer could not have mattered.

Take document 42 of kind dtOrder, whose second page throws an EDatabaseError with the message "no such column: x" from Open. Under the present lines CreateOrderViews succeeds, shown is 1, the other pages are deleted, and the exception then leaves ShowOrderPreview. Under the new lines the same exception lands in the catch block, the log receives "Просмотр документа 42 невозможен: no such column: x", and the function returns without calling previewPlace.

As a second example, take document 7 of kind dtOLAdvice, whose first page is not a TfrmOrderAnketBaseView, and let GetOrderTypeId throw for it. At present the exception escapes even though the page is already open. With the cast done first, previewQuestionnaireForm answers nullptr without asking for the type, and the page is shown. For a questionnaire page the order type is still read, and the result for "05", "06" or any other type is what it is now.

The simplest fix would be to stretch the existing try block over the rest of the function. That works, but it puts the deletion loop, the layout code and the questionnaire branch one level deeper, and the function is long already. I prefer to move the part that opens and lays out the shown page into a static helper, previewFillView, next to the other preview helpers. ShowOrderPreview then reads as a short sequence: check the kind, make the pages, fill the view, place it. One catch covers both the making and the filling.

A second try block around Open alone would be worse. It would repeat the log message and the early return, and it would still miss the order type lookup. Catching inside the helper and returning a flag has a similar drawback, because the function would then have two ways to learn of the same outcome.

Cleaning up after a late failure needs no extra code. The pages are children of view, which stays a unique_ptr until previewPlace takes it over, so an early return frees the half-filled widget together with its page. The page list does not own its pages, and the helper has set the shown page's list to nullptr before Open runs. It therefore does no harm that the list goes out of scope at the end of the try block. Once the helper has deleted the other pages, the list holds dangling pointers, so its comment should say that the list is not to be used afterwards.

I keep previewPlace outside the try block and last. The box is then touched only when the view is complete, so a failure can never leave a partial page in it. I also leave GetDocType outside. It runs before any preview exists, and an id without a row is a wrong argument from the caller rather than a page that will not open, so that exception should go on reaching the caller. The catch stays on Exception, the program's own base class, so a std::bad_alloc still passes through as it does now.

What a caller can notice is limited to the failure cases. The document manager's call ignores everything but the effect on the box, and it probably relies on the application's handler for anything thrown. After the change a failed opening produces no error box from this call, only the log line. That is the purpose, but whether anyone catches the exception on the way up still has to be checked. Successful previews keep the same steps in the same order: free the other pages, give the page its own TParamStore, open it, lay it out and disable it.

A test should make an order whose page can be created but not opened, for example by removing something its body row needs, and check that ShowOrderPreview does not throw and that the box has no child widgets. A second test should preview a page that is not a questionnaire page while the order type cannot be read, and expect the page to be there. The existing questionnaire previews should cover the reordered checks for types "05" and "06", though I would confirm that they include a type outside that pair.

@@ -39,16 +39,51 @@
 // directories' forms (the page is shown then).
 static QWidget *previewQuestionnaireForm(int docId, TfrmBaseOrderView &page)
 {
+    // Asked first: a page without a questionnaire needs no read of the order type.
+    auto *questionnairePage = qobject_cast<TfrmOrderAnketBaseView *>(&page);
+    if (!questionnairePage)
+        return nullptr;
     const QString orderType = GetOrderTypeId(docId);
     if (orderType != u"05"_s && orderType != u"06"_s)
         return nullptr;
-    auto *questionnairePage = qobject_cast<TfrmOrderAnketBaseView *>(&page);
-    IAnketaForm *form = questionnairePage ? questionnairePage->QuestionnaireForm() : nullptr;
+    IAnketaForm *form = questionnairePage->QuestionnaireForm();
     if (!form)
         return nullptr;
     if (QWidget *buttons = form->ButtonPanel())
         buttons->hide();
     return form->Widget();
+}
+
+// Opens the shown page of the document and lays it out in view, the parent of all the pages.
+// Frees the other pages, so views is not to be used afterwards. Throws the database's errors;
+// view then holds a page not to be shown.
+static void previewFillView(const TOrderViewList &views, int shown, int docId, QWidget *view)
+{
+    TfrmBaseOrderView *page = views.GetView(shown);
+    for (TfrmBaseOrderView *other : views) {
+        if (other != page)
+            delete other;
+    }
+    page->SetViews(nullptr);
+    page->SetOwnParams(std::make_unique<TParamStore>());
+    page->Open(docId);
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page, 0, Qt::AlignTop);
+    page->setEnabled(false);
+    if (QWidget *form = previewQuestionnaireForm(docId, *page)) {
+        // The hidden page stays: it holds the questionnaire rows the form shows, and it frees
+        // the form it keeps before the box frees the form's window (it came into the box
+        // first).
+        page->hide();
+        form->setParent(view, Qt::Widget);
+        layout->addWidget(form, 0, Qt::AlignTop);
+        form->setEnabled(false);
+        form->show();
+    } else {
+        page->show();
+    }
+    layout->addStretch();
 }
 
 void TOrderEditorFactory::ShowOrderPreview(int docId, QWidget *box) const
@@ -58,44 +93,20 @@
     const TDocType kind = GetDocType(docId);
     if (kind != TDocType::dtOrder && kind != TDocType::dtOLAdvice && kind != TDocType::dtCorpAct)
         return;
+    // An order's page 0 is its registration form: the quick view shows the page after it.
+    const int shown = kind == TDocType::dtOrder ? 1 : 0;
     auto view = std::make_unique<QWidget>();
-    std::unique_ptr<TOrderViewList> views;
     try {
-        views = CreateOrderViews(docId, view.get());
+        const std::unique_ptr<TOrderViewList> views = CreateOrderViews(docId, view.get());
+        if (!views || shown >= views->Count())
+            return;
+        previewFillView(*views, shown, docId, view.get());
     } catch (const Exception &e) {
-        // The quick view stays empty; support finds why in the log.
+        // The quick view stays empty, whether the pages could not be made or the shown one
+        // could not be opened; support finds why in the log.
         WriteLog(u"Просмотр документа %1 невозможен: %2"_s.arg(docId).arg(e.Message()));
         return;
     }
-    // An order's page 0 is its registration form: the quick view shows the page after it.
-    const int shown = kind == TDocType::dtOrder ? 1 : 0;
-    if (!views || shown >= views->Count())
-        return;
-    TfrmBaseOrderView *page = views->GetView(shown);
-    for (TfrmBaseOrderView *other : *views) {
-        if (other != page)
-            delete other;
-    }
-    page->SetViews(nullptr);
-    page->SetOwnParams(std::make_unique<TParamStore>());
-    page->Open(docId);
-    auto *layout = new QVBoxLayout(view.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page, 0, Qt::AlignTop);
-    page->setEnabled(false);
-    if (QWidget *form = previewQuestionnaireForm(docId, *page)) {
-        // The hidden page stays: it holds the questionnaire rows the form shows, and it frees
-        // the form it keeps before the box frees the form's window (it came into the box
-        // first).
-        page->hide();
-        form->setParent(view.get(), Qt::Widget);
-        layout->addWidget(form, 0, Qt::AlignTop);
-        form->setEnabled(false);
-        form->show();
-    } else {
-        page->show();
-    }
-    layout->addStretch();
     previewPlace(std::move(view), box);
 }
 
